The settings tests claim more than they check. The save test leaves two settings, RetryDelay and DisableWebSecurity, at their loaded values, so a save that ignored them would pass. The load test puts stale values into only a few settings first. The save-correction test passes only some settings on to the Cfg, and it accepts a key missing from the file where an empty path is expected. Please make these three tests cover every setting in the main group, and make the correction test notice missing keys and side effects on other settings. Otherwise a lost setting can go unnoticed.

The weakness is in how the tests fill a CfgMain. Reading is uniform, because valuesOf() turns the whole main group into one map that a single QCOMPARE can check. Writing is done by hand in three tests, each with its own list of assignments, and none of the three lists is complete. Nothing in the tests reports an incomplete list, so each of them claims more than it proves.

The clearest case is saveWritesEveryKey(). It loads a Cfg, assigns new values to the members and saves. The assignments go from SavePath to SiteHost, but RetryDelay and DisableWebSecurity are not among them. Both therefore keep what the load has just given them, which is probably the default. If CfgMain::save() wrote a fixed default for RetryDelay instead of the member, the file would hold the same number either way and the test would pass.

The same test has a second gap. It takes saved from cfg.main after the save and compares the file with that. A save is allowed to correct the values in memory, so saved is whatever the save left there. If a save wrongly reset AudioRate from 9 to another number, both in memory and in the file, the two sides would still agree. The values that the test assigned have to be the reference.

In load(), the comment says that a key the file lacks must not keep what was in memory before. Only LastPath, MaxTask and SiteHost receive a stale value, though. The other members still hold what the constructor gave them, which is probably what a load is expected to produce for most of them. A load that forgot to reset, say, Notify would go unnoticed in this test.

In saveCorrections(), the row's value goes into a map, and six members are then copied from that map to cfg.main. The comment there warns that a row for another setting needs its own line, or its value never reaches the Cfg. That is a trap, not a safeguard. Take a row for MaxTask with 8 before and 8 after. Under the present lines the 8 stays in the map and the Cfg keeps its loaded MaxTask, so the row examines the wrong number. A row whose expected value happened to equal the loaded one would even pass without testing anything.

The last check of that test has a gap of its own. It compares the stored value with the expected one as text. For the row where the save path equals the default folder, the expected value is the empty string. If the save dropped SavePath from the file, value(field) would be an undefined QJsonValue, whose toVariant().toString() is also the empty string, and the check would pass. Likewise, a number stored as the JSON text "180" reads the same as the number 180.

Adding the missing assignments to each list would close today's gaps, but it would leave three lists to maintain, and the next setting could be forgotten in the same way. I prefer one helper, setValues(), that does the reverse of valuesOf() and copies all nineteen entries of a map into a CfgMain. Beside it goes changedValues(), a map with a valid value for every setting. It reuses the values that saveWritesEveryKey() assigns today and adds 25 for RetryDelay and 1 for DisableWebSecurity.

Those helpers need checks too, or the trap only moves. In saveWritesEveryKey() I compare the keys of changedValues() with those of loadedDefaults(), and then require each changed value to differ from its default. After setValues() I compare valuesOf(cfg.main) with the map, so a member that setValues() forgets fails there. The comment above valuesOf() has to mention the two new helpers, since they must follow the same list of keys.

With that in place, RetryDelay is 25 in memory before the save. A save that wrote a default of 10 would now fail, because the loop over the saved values expects 25 in the file. Comparing saved with changed also catches a save that alters a valid value in memory. All the values in changedValues() are meant to need no correction: the path has no spare blanks, MaxTask 3 lies within 1 to 8, MaxRetry 5 within 0 to 10, and RetryDelay 25 within 0 to 3600.

For load(), I call setValues() with changedValues() before the load, and I keep the existing assignments of 99 to MaxTask and "stale.example" to SiteHost after it. Those two are stronger than the values in changedValues(), because 99 is out of range and the host is clearly foreign. CfgMain documents that missing keys and values of the wrong type take their defaults, and Cfg::load() promises the defaults for a missing or malformed file, so stale values in the other members must not change any expected result.

There is one subtlety. Some flags only make sense as 0 or 1, so a stale flag can equal the value that a data row puts into its file. In such a row, a member that the load never touches would look right by accident. A row whose file lacks the key still exposes it, because there the default is expected and the stale value differs from it. The two kinds of row complement each other, so I see no need for a second set of stale values.

In saveCorrections(), setValues() takes the place of the six assignments, followed by a comparison of the whole group with the map, which proves that the row's value has arrived. After the save I keep the check of the single field, because its failure message is the most direct one. I then compare the whole group again, so that a correction of one setting cannot disturb another. One exception is expected there: the load fills in the default folder, and a save stores that folder as an empty path and empties it in memory as well. So SavePath is set to an empty string in the expected map before the row's own field is set.

For the stored value I check the JSON type before the text. If a string is expected, the value must be a string, and otherwise it must be a number. For the default-folder row, a file without the key now fails, because an undefined value is not a string, while an empty string in the file still passes. The text comparison stays, since the stored number need not come back as an int.

Since the rows can now name any setting, I add seven for settings that the old list could not reach: MaxTask 8, MaxRetry 0 and 10, RetryDelay 0 and 3600, and Notify 2 and -1. The first five are limits of the ranges declared in CfgMain, and Notify is not documented as limited. I expect each to stay unchanged. I add no out-of-range row for these settings, because the header describes those ranges in terms of what a load does, and whether a save applies them as well would have to be checked first.

@@ -23,7 +23,8 @@
 
 // Turns the settings into a map that a single QCOMPARE can check as a whole. The names are those
 // of the keys in the file: saveWritesEveryKey() compares both key lists, so a setting that is
-// saved but left out here makes that test fail. loadedDefaults() must hold the same keys.
+// saved but left out here makes that test fail. loadedDefaults() and changedValues() must hold the
+// same keys, and setValues() must copy every one of them.
 QVariantMap valuesOf(const CfgMain &m)
 {
     return {
@@ -75,6 +76,59 @@
         {"DisableWebSecurity", 0},
         {"SiteHost", "music.example"},
     };
+}
+
+// A value for every setting that differs from its default and needs no correction, so a setting
+// that a load or a save passes over shows up. saveWritesEveryKey() checks that none is missing and
+// that none equals its default.
+QVariantMap changedValues()
+{
+    return {
+        {"SavePath", "/srv/songs"},
+        {"ActionInterval", 61},
+        {"SimulateClickInterval", 4},
+        {"SimulateClickMax", 7},
+        {"ShowDownTask", 0},
+        {"ShowDownTips", 0},
+        {"AddDuplicateTask", 1},
+        {"FinishedPowerOff", 1},
+        {"DownExistFile", 1},
+        {"MaxTask", 3},
+        {"MaxRetry", 5},
+        {"RetryDelay", 25},
+        {"Notify", 0},
+        {"WriteTags", 0},
+        {"WritePlaylist", 0},
+        {"Frameless", 1},
+        {"AudioRate", 9},
+        {"DisableWebSecurity", 1},
+        {"SiteHost", "127.0.0.1:9000"},
+    };
+}
+
+// The reverse of valuesOf(). The map must hold every key: a missing one would set its member to 0
+// or to an empty text.
+void setValues(CfgMain &m, const QVariantMap &values)
+{
+    m.SavePath = values.value("SavePath").toString();
+    m.ActionInterval = values.value("ActionInterval").toInt();
+    m.SimulateClickInterval = values.value("SimulateClickInterval").toInt();
+    m.SimulateClickMax = values.value("SimulateClickMax").toInt();
+    m.ShowDownTask = values.value("ShowDownTask").toInt();
+    m.ShowDownTips = values.value("ShowDownTips").toInt();
+    m.AddDuplicateTask = values.value("AddDuplicateTask").toInt();
+    m.FinishedPowerOff = values.value("FinishedPowerOff").toInt();
+    m.DownExistFile = values.value("DownExistFile").toInt();
+    m.MaxTask = values.value("MaxTask").toInt();
+    m.MaxRetry = values.value("MaxRetry").toInt();
+    m.RetryDelay = values.value("RetryDelay").toInt();
+    m.Notify = values.value("Notify").toInt();
+    m.WriteTags = values.value("WriteTags").toInt();
+    m.WritePlaylist = values.value("WritePlaylist").toInt();
+    m.Frameless = values.value("Frameless").toInt();
+    m.AudioRate = values.value("AudioRate").toInt();
+    m.DisableWebSecurity = values.value("DisableWebSecurity").toInt();
+    m.SiteHost = values.value("SiteHost").toString();
 }
 
 // Works on its own copy and replaces the marker only; a row that names a real folder keeps it.
@@ -410,6 +464,8 @@
     // The old values show that a load starts from the defaults: a key that the file lacks must not
     // keep what was in memory before.
     cfg.LastPath = QStringLiteral("stale");
+    // Every setting gets an old value; the two below are then made ones that no row expects.
+    setValues(cfg.main, changedValues());
     cfg.main.MaxTask = 99;
     cfg.main.SiteHost = QStringLiteral("stale.example");
     // A load reports 0 for missing and malformed files too; falling back to defaults is not a
@@ -440,23 +496,15 @@
     Cfg cfg;
     QCOMPARE(cfg.load(), 0);
     cfg.LastPath = QStringLiteral("/home/u/音乐");
-    cfg.main.SavePath = QStringLiteral("/srv/songs");
-    cfg.main.ActionInterval = 61;
-    cfg.main.SimulateClickInterval = 4;
-    cfg.main.SimulateClickMax = 7;
-    cfg.main.ShowDownTask = 0;
-    cfg.main.ShowDownTips = 0;
-    cfg.main.AddDuplicateTask = 1;
-    cfg.main.FinishedPowerOff = 1;
-    cfg.main.DownExistFile = 1;
-    cfg.main.MaxTask = 3;
-    cfg.main.MaxRetry = 5;
-    cfg.main.Notify = 0;
-    cfg.main.WriteTags = 0;
-    cfg.main.WritePlaylist = 0;
-    cfg.main.Frameless = 1;
-    cfg.main.AudioRate = 9;
-    cfg.main.SiteHost = QStringLiteral("127.0.0.1:9000");
+    const QVariantMap changed = changedValues();
+    const QVariantMap defaults = resolved(loadedDefaults());
+    // A setting left at its default would look right in the file even if the save ignored it.
+    QCOMPARE(changed.keys(), defaults.keys());
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        QVERIFY2(it.value() != defaults.value(it.key()), qPrintable(it.key()));
+    setValues(cfg.main, changed);
+    // Fails if setValues() leaves a setting out.
+    QCOMPARE(valuesOf(cfg.main), changed);
     QCOMPARE(cfg.save(), 0);
 
     const QJsonObject root = readFile();
@@ -466,6 +514,9 @@
     QCOMPARE(root.value("LastPath").toString(), cfg.LastPath);
     const QJsonObject main = root.value("main").toObject();
     const QVariantMap saved = valuesOf(cfg.main);
+    // None of the values needs a correction, so the save must have left them alone. Without this
+    // check a value changed both in memory and in the file would pass.
+    QCOMPARE(saved, changed);
     // Both lists are sorted by key, so they can be compared directly; a key too many or too few on
     // either side fails.
     QCOMPARE(main.keys(), QStringList(saved.keys()));
@@ -507,6 +558,14 @@
     QTest::newRow("click max negative") << "SimulateClickMax" << QVariant(-1) << QVariant(10);
     QTest::newRow("power off kept on save") << "FinishedPowerOff" << QVariant(1) << QVariant(1);
     QTest::newRow("save path simplified") << "SavePath" << QVariant("  /a   b/c ") << QVariant("/a b/c");
+    // Values at the ends of their ranges are not corrected, and Notify has no range at all.
+    QTest::newRow("max task highest kept") << "MaxTask" << QVariant(8) << QVariant(8);
+    QTest::newRow("max retry 0 kept") << "MaxRetry" << QVariant(0) << QVariant(0);
+    QTest::newRow("max retry highest kept") << "MaxRetry" << QVariant(10) << QVariant(10);
+    QTest::newRow("retry delay 0 kept") << "RetryDelay" << QVariant(0) << QVariant(0);
+    QTest::newRow("retry delay an hour kept") << "RetryDelay" << QVariant(3600) << QVariant(3600);
+    QTest::newRow("notify above one kept") << "Notify" << QVariant(2) << QVariant(2);
+    QTest::newRow("notify negative kept") << "Notify" << QVariant(-1) << QVariant(-1);
     // The default folder is stored as an empty path, which the next load fills in with the default
     // folder of that time.
     QTest::newRow("save path equal to default") << "SavePath" << QVariant(DefaultSaveMarker) << QVariant("");
@@ -538,19 +597,22 @@
     // Catches a misspelt field name in a row, which would otherwise just add a new key to the map.
     QVERIFY(values.contains(field));
     values[field] = before;
-    // Only the fields used by the rows are copied back. A row for another setting needs its own
-    // line here, or its value would never reach the Cfg.
-    cfg.main.SavePath = values["SavePath"].toString();
-    cfg.main.ActionInterval = values["ActionInterval"].toInt();
-    cfg.main.SimulateClickInterval = values["SimulateClickInterval"].toInt();
-    cfg.main.SimulateClickMax = values["SimulateClickMax"].toInt();
-    cfg.main.FinishedPowerOff = values["FinishedPowerOff"].toInt();
-    cfg.main.SiteHost = values["SiteHost"].toString();
+    setValues(cfg.main, values);
+    // Proves that the row's value has reached the Cfg, whichever setting the row names.
+    QCOMPARE(valuesOf(cfg.main), values);
     QCOMPARE(cfg.save(), 0);
 
     // A save corrects the object in memory as well as the file.
     QCOMPARE(valuesOf(cfg.main).value(field), after);
+    // The other settings stay as they were, except that the default folder, which the load has
+    // filled in, becomes an empty path. The row's own field comes last, as it may be SavePath.
+    values["SavePath"] = QString();
+    values[field] = after;
+    QCOMPARE(valuesOf(cfg.main), values);
     const QJsonValue stored = readFile().value("main").toObject().value(field);
+    // As text a missing key equals an empty path, and "180" equals 180, so the type is checked
+    // first.
+    QVERIFY(after.type() == QVariant::String ? stored.isString() : stored.isDouble());
     // The stored number need not come back as an int, so both sides are compared as text: 180
     // reads "180" either way.
     QCOMPARE(stored.toVariant().toString(), after.toString());
